A text of spaces between two block-level siblings gets no box, but the same spaces keep a box as soon as an undisplayed element stands between them and the block. They also keep a box at the edge of a link or form displayed as a block, although such an element takes a line of its own. These boxes show nothing and still cost memory and layout work. Spaces should get no box in these cases either. Spaces beside words or other inline content, and preformatted spaces, must keep their boxes. Decisions on pages with very many siblings must stay cheap.

CollapsesAway decides whether a text made only of spaces can go without a box. It looks at exactly one sibling on each side, through the endsLine lambda. A sibling ends the line when IsBlockLevel accepts it. When there is no sibling on that side, the parent's decision is used, and only the kinds kBlock, kListItem, kRoot and kTableCell count as an edge that ends a line.

The first gap comes from looking at the immediate neighbour only. Take a block div whose children are a block p, a space, a span with display none, another space and a block p. For the space at index 1, the left side is the p and ends a line, but the right side is the span. Its decision is kNone, so it is not block-level, endsLine gives false and the space keeps its box. The space at index 3 fails in the same way on its left. Neither space separates any words, because a node without a box hides its subtree.

The second gap is in the parent test, which reads Decide(*parent).kind and drops the wrapped flag. InlineLevel sets that flag when display is block, and the box then sits inside an anonymous block that gives it a line of its own. For a form displayed as a block that holds a space, a block p and a space, the first space reaches the form's edge. The kind there is kForm, which is not among the four accepted kinds, so the box stays. In a div the same content loses both boxes.

For the first gap, I let each side walk on past siblings that put nothing on a line, until it meets one that does or reaches the parent's edge. Two sorts of sibling can be passed: an element whose decision is kNone, and another text of spaces. Passing only the undisplayed elements would not help the div above, since the walk from index 1 would stop at the space at index 3. With both passed, that walk goes over the span and the second space and ends at the p. The walk from index 3 does the same in the other direction, so neither space gets a box.

Recursion needs care here, because Decide and the whitespace test call each other. If the walk asked Decide about a neighbouring text of spaces, that text would ask about the first one again, without end. The new helper ShowsNothing therefore judges a text by its characters alone and calls Decide only for elements. The remark about endless asking above IsBlockLevel belongs to that helper now. IsBlockLevel keeps its early answer for text simply because text is never block-level.

Preformatted text stays safe without a further check on the siblings. A text node has no style of its own and takes its nearest ancestor's, so sibling texts share the white-space value. CollapsesAway has already returned false for kWhiteSpacePre before any walk begins. A text that contains a word stops the walk, and IsBlockLevel answers false for it, so a space separated from a word only by a hidden span still keeps its box.

The walk brings a cost that the single look did not have. In a run of n spaces and undisplayed elements, each text may look along the whole run, which is quadratic work on a large page. I bound it with kMaxPassedOver, set to 32. The count is shared by both sides on purpose: in a run of n nodes between two line ends, every text passes over n - 1 siblings in total, so all the texts of the run get the same answer. A run of 33 nodes still collapses, and in a run of 34 every text keeps its box, as happens today.

For the second gap, I accept an edge when the kind is kLink or kForm and the decision is wrapped. I do not accept wrapped on its own, because controls can be wrapped too, and their children are probably not laid out as lines, so I prefer to leave their decisions alone. In the form example, the first space now meets the form's edge on the left and the p on the right, and gets no box. An inline link or form still answers false at its edge, since its space may stand between two words. One consequence to know about is that a block link holding only spaces becomes empty, just as a block div does.

The change only turns kept boxes into dropped ones. A side that ends a line today still does, because a block-level neighbour stops the walk at once and the four parent kinds remain accepted. The tree builder calls Decide and then Fits, so a text whose decision becomes kNone gives up its old box there. Whether the builder revisits such a text when only a sibling's display changes still has to be checked, though that dependence on siblings exists already.

Tests should pin the div example with both spaces undecided for a box, and the block form beside an inline form with the same children. They should also cover a word, a hidden span and a space before a block, where the space keeps its box, and the same run under preformatted white-space. A run of 33 and a run of 34 nodes between two blocks fix the bound.

@@ -35,6 +35,43 @@
 constexpr int kWhiteSpaceNormal = 0;
 constexpr int kWhiteSpacePre = 1;
 
+// The most siblings one whitespace test passes over, both sides together. Each text of a run looks
+// along the whole run, so a long one would otherwise cost the square of its length.
+constexpr int kMaxPassedOver = 32;
+
+// True for an empty text as well.
+bool OnlySpaces(const TextNode& node) {
+  const WideStringView text = node.GetText();
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
+}
+
+// Whether the node puts nothing on a line: a text of spaces, or an element without a box, which
+// hides its subtree too. A text is judged by its characters and Decide is not asked; otherwise two
+// neighbouring texts of spaces would ask about each other without end.
+bool ShowsNothing(const BoxFactory& factory, const Node& node) {
+  if (node.GetElementId() == ElemText) {
+    return node.IsText() && OnlySpaces(static_cast<const TextNode&>(node));
+  }
+  return factory.Decide(node).kind == BoxKind::kNone;
+}
+
+// Whether a line of the content ends at the edge of the box decided for a parent. A link or a form
+// has such an edge only inside an anonymous block; an inline one may stand between two words.
+bool EdgeEndsLine(BoxDecision decision) {
+  switch (decision.kind) {
+    case BoxKind::kBlock:
+    case BoxKind::kListItem:
+    case BoxKind::kRoot:
+    case BoxKind::kTableCell:
+      return true;
+    case BoxKind::kLink:
+    case BoxKind::kForm:
+      return decision.wrapped;
+    default:
+      return false;
+  }
+}
+
 // An inline-level box, wrapped in an anonymous block when display is block.
 BoxDecision InlineLevel(BoxKind kind, int display) { return BoxDecision{kind, display == kDisplayBlock}; }
 
@@ -52,8 +89,7 @@
   return factory;
 }
 
-// Text answers false before Decide is asked. Without this, two neighbouring texts of spaces would
-// ask about each other without end.
+// Text is never block-level, so it answers false before Decide is asked.
 bool BoxFactory::IsBlockLevel(const Node* node) const {
   if (node == nullptr || node->GetElementId() == ElemText) return false;
   const BoxDecision decision = Decide(*node);
@@ -66,8 +102,8 @@
 // dereferenced here. An empty text passes the first test like one of spaces; a tab or newline
 // fails it and keeps the box.
 bool BoxFactory::CollapsesAway(const TextNode& node) const {
-  const WideStringView text = node.GetText();
-  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c != u' '; })) return false;
+  if (!OnlySpaces(node)) return false;
+  // Texts have no style of their own, so this holds for the sibling texts passed over below too.
   if (StyleKeyword(*node.GetComputedStyle(), kWhiteSpace, kWhiteSpaceNormal) == kWhiteSpacePre) return false;
   const Node* parent = node.GetParentNode();
   if (parent == nullptr) return false;
@@ -76,19 +112,24 @@
   // The index must lead back to this very node before neighbours are read by it; otherwise the box
   // is kept.
   if (index >= siblings.size() || siblings[index].get() != &node) return false;
-  // A side ends a line when a block stands there, or when it is the edge
-  // of a block; an inline box's edge may stand between two words.
-  auto endsLine = [&](const Node* side) {
-    if (side != nullptr) return IsBlockLevel(side);
-    const BoxKind container = Decide(*parent).kind;
-    return container == BoxKind::kBlock || container == BoxKind::kListItem || container == BoxKind::kRoot ||
-           container == BoxKind::kTableCell;
+  // Both sides share the count, so that all texts of one run get the same answer.
+  int passedOver = 0;
+  // Walks from this text by `step` past the siblings that show nothing. The side ends a line when
+  // the first other sibling is a block, or when the walk reaches the edge of a block. A run that is
+  // too long keeps its boxes.
+  auto endsLine = [&](std::ptrdiff_t step) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(siblings.size());
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(index) + step; i >= 0 && i < count; i += step) {
+      const Node* side = siblings[static_cast<std::size_t>(i)].get();
+      if (!ShowsNothing(*this, *side)) return IsBlockLevel(side);
+      if (++passedOver > kMaxPassedOver) return false;
+    }
+    return EdgeEndsLine(Decide(*parent));
   };
   // Both sides must end a line. In a block div holding a space and then a block p, the space has
   // the div's edge and the p beside it and gets no box; in an inline span the same space keeps its
   // box.
-  return endsLine(index > 0 ? siblings[index - 1].get() : nullptr) &&
-         endsLine(index + 1 < siblings.size() ? siblings[index + 1].get() : nullptr);
+  return endsLine(-1) && endsLine(1);
 }
 
 BoxDecision BoxFactory::Decide(const Node& node) const {
